The ZIP archive tests leave the edges of entry-name matching open. The names they look up are either short or far past the 256-character limit, so a limit that is off by a few characters goes unnoticed. No test has two entries that answer to the same name, or names whose bytes merely resemble upper and lower case of one letter. Near-miss names are checked for existence but not for opening. Please pin these cases down against the behaviour the archive already promises, since a wrong match silently hands back the wrong file.

`ZIPFileArchive` promises three things about names. ASCII letters match whatever their case while all other bytes are exact, names of 256 bytes or more are never found, and when several entries match, the first in the central directory wins. I want the tests to hold each promise at the point where it is easiest to break. The archive itself stays as it is, so every new expectation has to follow from that contract.

The length limit is the clearest gap. `SetUp` packs "a.bin", "Dir/Text.txt" and "empty.txt", and then one entry whose name has 200 + 1 + 100 = 301 characters. The test that reads the entries back computes `reachable` as `name.size() < 256`. The longest name that comes out as reachable is "Dir/Text.txt" with 12 characters, and the next one is already 301 characters long.

With those inputs, an archive that stopped finding names at 200 characters would look the same as a correct one: 12 is below both limits and 301 is above both. The same holds for an archive that wrongly accepted 256 characters. A slip of one is the likely mistake here, because a name buffer also needs room for a terminating zero, and the present data cannot reveal it.

I therefore pack two more files in the same long folder, with names of 54 and 55 characters. The full entry names have 255 and 256 characters, so `reachable` is true for the first and false for the second. The 301-character entry stays, because a name well past the limit is still a useful case. Each path component remains within the 255 bytes that a file system allows, so creating the files works as before.

This has a small consequence for failure messages. The trace shows only the first 20 characters of a name, and the three long names all begin with the same 200 letters. A failure at 255 would carry the same trace as one at 256. I add the name's length to the trace, which tells them apart without printing hundreds of identical letters.

The second gap concerns names that miss an entry by a little. The case-folding test asks `fileExists` about "Dir\\Text.txt", "/a.bin", "Dir" and the empty name, but never tries to open them. Lookup and opening are separate calls on the archive, and a caller that goes straight to `openFile` depends on the second one. If opening used a looser comparison than lookup, these checks would still pass.

I turn these checks into a loop that asks both questions of every name: `fileExists` must be false and `openFile` must give a null pointer. Three of the four existing names keep their reasons as comments beside them; the empty name has none. I add "Text.txt", "Dir//Text.txt", "a.bi" and "a.bin ", which cover a missing folder, a doubled separator, a name cut short and a name with something after it. All of them differ from a packed entry in more than letter case, so exact matching of the other bytes rules them out.

The third gap is entries that share a name. Packing loose files is an awkward way to get them, since a folder holds only one file of a given name, and on some file systems not even two that differ in case. Python's zipfile writes entries from memory and accepts repeated names with no more than a warning, so a short script is the better tool. The warning goes to the error output and does not change the exit code that the test checks.

The first archive holds "Twin.txt" with "one", "TWIN.TXT" with "two", and "same.txt" twice with "three" and "four". Under the contract, "Twin.txt", "TWIN.TXT" and "twin.txt" all give "one", even though the second spelling matches the later entry exactly. That is the surprising part, and it deserves a check: a well-meant preference for an exact match would change which file a caller receives. For "same.txt" the answer is "three".

That archive alone cannot distinguish the first entry in the central directory from the first entry in the data, because both orders agree. The script therefore writes a second archive with the same entries and reverses `z.filelist` before it closes, so the directory is written backwards while the data stays where it is. There the three spellings must give "two" and "same.txt" must give "four". Together, the two archives rule out both a last-wins rule and a rule based on data order.

The last gap is folding that reaches too far. Upper and lower case of an ASCII letter differ by 0x20, and so do "[" and "{", as well as "@" and "`", which lie just outside the letter ranges. In UTF-8 the small and capital a with diaeresis are C3 A4 and C3 84, again 0x20 apart in the second byte. A careless range check or a locale-dependent conversion could merge any of these pairs.

I put all six names into one archive, each with ".txt" after it and its own leading character as the content. If a pair were merged, the first entry would win and the second name would return the wrong content, so "{.txt" would give "[" instead of "{". I also ask for each name with ".TXT", which shows that the ordinary letters beside these bytes still fold. The umlaut bytes in the C++ literals are written as escapes, so they do not depend on the encoding of the source file.

Reading an entry as a string is needed in several places now, so a small helper opens the name and returns the content, or a marker text if the entry does not open. A missing entry then shows up as a readable mismatch and not as a null dereference. It reads through `readAll`, so the checks on size and end of file probably apply to these entries too. The new tests also assert that the archives are open first, so a failure there is not mistaken for a matching problem.

The damaged-archive test already writes a Python script into the scratch folder, runs it with that folder as argument and joins the error output. The new tests need the same steps, so I move them into one helper and let all three tests use it. The command is the same apart from the script's file name, and the test still checks the exit code and prints the output if it fails. I keep the new archives out of the damaged-archive table, because that table also states whether an error is logged, and the name contract says nothing about logging for duplicates. The opening comment of the file also needs a mention of these archives, since it lists what the other tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks reading ZIP archives made by two independent writers, Info-ZIP and Python's zipfile. The
  * fixture packs known files and compares what the archive hands back byte for byte, while the
- * other tests use absent, random or deliberately damaged archives. Finding a name and opening its
- * entry are tested apart, because an entry can be in the index and still be refused when opened.
+ * other tests use absent, random or deliberately damaged archives, or ones whose entry names are
+ * easily confused. Finding a name and opening its entry are tested apart, because an entry can be
+ * in the index and still be refused when opened.
  * The files returned belong to the caller and are held in unique_ptr.
  */
 #include "base/io/ZIPFileArchive.h"
@@ -44,18 +45,35 @@
     return text;
 }
 
+// The content of the entry that opens under the name, or a marker text if none does.
+std::string contentOf(ZIPFileArchive& archive, const std::string& name) {
+    std::unique_ptr<File> file(archive.openFile(name.c_str()));
+    return file ? readAll(*file) : "(does not open)";
+}
+
+// Runs a Python script that writes its archives into the scratch folder, which it gets as its
+// argument. Error output is joined to the normal output to show up in the failure message.
+CommandResult runPython(const ScratchFolder& scratch, const char* code) {
+    const std::string script = scratch.file("make.py");
+    TempDir::write(script, code);
+    return runCommand("/usr/bin/python3 '" + script + "' '" + scratch.file("") + "' 2>&1");
+}
+
 // Loose files packed by Info-ZIP `zip` in a scratch folder.
 class InfoZipTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch.valid());
-        // Folder and file name each fit the 255 bytes a file system allows, but the whole entry
-        // name has 200 + 1 + 100 = 301 characters, past the length the archive can find.
+        // Folder and file name each fit the 255 bytes a file system allows. The whole entry names
+        // have 200 + 1 + 54 = 255 characters, the longest the archive can find, then 256, the
+        // shortest it cannot, and 301, which is well past the limit.
         const std::string longDir(200, 'd');
         files = {
             {"a.bin", asString(randomBytes(10000, 7))},
             {"Dir/Text.txt", compressibleText(50000)},
             {"empty.txt", ""},
+            {longDir + "/" + std::string(54, 'f'), "just within"},
+            {longDir + "/" + std::string(55, 'g'), "just past"},
             {longDir + "/" + std::string(100, 'e'), "far down"},
         };
         for (const auto& [name, content] : files) {
@@ -91,7 +109,9 @@
         ZIPFileArchive archive(pack(std::string("p") + options + ".zip", options).c_str());
         ASSERT_TRUE(archive.isOpen());
         for (const auto& [name, content] : files) {
-            SCOPED_TRACE(std::string(options) + " " + name.substr(0, 20));
+            // The long names begin alike, so the length tells them apart.
+            SCOPED_TRACE(std::string(options) + " " + name.substr(0, 20) + " (" +
+                         std::to_string(name.size()) + " characters)");
             // Names of 256 characters or more are neither found nor opened, although zip packed
             // them properly.
             const bool reachable = name.size() < 256;
@@ -117,13 +137,21 @@
     std::unique_ptr<File> file(archive.openFile("DIR/TEXT.TXT"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getSize(), 50000);
-    // Separators and other bytes are exact.
-    EXPECT_FALSE(archive.fileExists("Dir\\Text.txt"));
-    // Entry names are relative to the archive's root and have no leading slash.
-    EXPECT_FALSE(archive.fileExists("/a.bin"));
-    // zip -r stores folders with a closing slash, as "Dir/", so the bare name matches no entry.
-    EXPECT_FALSE(archive.fileExists("Dir"));
-    EXPECT_FALSE(archive.fileExists(""));
+    // Names that miss an entry by a little are neither found nor opened.
+    for (const char* name : {
+             "Dir\\Text.txt",  // separators and other bytes are exact
+             "Dir//Text.txt",  // and are not tidied up
+             "/a.bin",         // names are relative to the archive's root, without leading slash
+             "Dir",            // zip -r stores folders with a closing slash, as "Dir/"
+             "Text.txt",       // the folder belongs to the name
+             "a.bi",           // the beginning of a name is not enough
+             "a.bin ",         // nor is a name with something after it
+             "",
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(archive.fileExists(name));
+        EXPECT_EQ(archive.openFile(name), nullptr);
+    }
 }
 
 // fileExists answers from the name alone. Whether the entry can be decoded is decided on opening,
@@ -165,6 +193,58 @@
     archive.reset();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readAll(*file), "hi");
+}
+
+// Archives with easily confused entry names. Python's zipfile takes names that differ only in
+// case, or not at all. Reversing its list before closing turns the central directory round, while
+// the data stays in the order of writing.
+constexpr const char* kConfusingNames = R"PY(
+import os, sys, zipfile
+def build(name, entries, turned=False):
+    with zipfile.ZipFile(os.path.join(sys.argv[1], name + '.zip'), 'w') as z:
+        for n, d in entries:
+            z.writestr(n, d)
+        if turned:
+            z.filelist.reverse()
+twins = (('Twin.txt', b'one'), ('TWIN.TXT', b'two'), ('same.txt', b'three'), ('same.txt', b'four'))
+build('twins', twins)
+build('twins_turned', twins, True)
+build('bytes', [(n + '.txt', n.encode()) for n in ('[', '{', '@', '`', '\u00e4', '\u00c4')])
+)PY";
+
+TEST(ZIPFileArchiveTest, FirstMatchInCentralDirectoryWins) {
+    ScratchFolder scratch;
+    const auto made = runPython(scratch, kConfusingNames);
+    ASSERT_EQ(made.exitCode, 0) << made.text();
+
+    ZIPFileArchive written(scratch.file("twins.zip").c_str());
+    ZIPFileArchive turned(scratch.file("twins_turned.zip").c_str());
+    ASSERT_TRUE(written.isOpen());
+    ASSERT_TRUE(turned.isOpen());
+    // Every spelling gets the same entry, even one that matches a later entry exactly.
+    for (const char* name : {"Twin.txt", "TWIN.TXT", "twin.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contentOf(written, name), "one");
+        EXPECT_EQ(contentOf(turned, name), "two");
+    }
+    EXPECT_EQ(contentOf(written, "same.txt"), "three");
+    EXPECT_EQ(contentOf(turned, "same.txt"), "four");
+}
+
+// Each pair differs by 0x20 in one byte, as the two cases of an ASCII letter do, but is no such
+// letter: the neighbours of 'Z' and 'z', those of 'A' and 'a', and an umlaut in UTF-8.
+TEST(ZIPFileArchiveTest, BytesThatOnlyResembleLetterCaseStayApart) {
+    ScratchFolder scratch;
+    const auto made = runPython(scratch, kConfusingNames);
+    ASSERT_EQ(made.exitCode, 0) << made.text();
+
+    ZIPFileArchive archive(scratch.file("bytes.zip").c_str());
+    ASSERT_TRUE(archive.isOpen());
+    for (const char* name : {"[", "{", "@", "`", "\xC3\xA4", "\xC3\x84"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contentOf(archive, std::string(name) + ".txt"), name);
+        EXPECT_EQ(contentOf(archive, std::string(name) + ".TXT"), name);
+    }
 }
 
 // Archives written by Python's zipfile, some with fields patched afterwards (in both the
@@ -220,10 +300,7 @@
 // still reads correctly.
 TEST(ZIPFileArchiveTest, HostileArchivesAreRefusedWithoutHarm) {
     ScratchFolder scratch;
-    const std::string script = scratch.file("hostile.py");
-    TempDir::write(script, kHostileZips);
-    const auto made =
-        runCommand("/usr/bin/python3 '" + script + "' '" + scratch.file("") + "' 2>&1");
+    const auto made = runPython(scratch, kHostileZips);
     ASSERT_EQ(made.exitCode, 0) << made.text();
 
     // "a.txt" really holds 1000 bytes, so announced sizes of 1010 and 999 are both wrong and
